Only some of the whole-file output tests run with both kinds of temporary file, the system's unnamed ones and the named fallback. The refusal, permission, symbolic link, locked file, ordered parts and ignored signal tests run only with the default. Every test should run with both kinds, and the results should report each kind separately. Two promises for callers who pass a writing function also need tests, because a stray temporary file or a lost old file would go unnoticed there: an error of their own is passed on, and a signal midway through their writing leaves only the old file.

SaveFileWhole can work in two ways: through an unnamed temporary file where the system offers one, or through a named one in the same folder. UseUnnamedTemporaryFiles switches between them, and it is on unless a test turns it off. The two ways probably share most of their code, but they must differ in how the file is created, cleaned up and given its final name. Those are exactly the steps that these tests are about.

Today the choice is made test by test. LongNamesFitWithTheirTemporaryFile, FailedWriteKeepsTheOldFile and SignalWhileWritingRemovesTheTemporaryFile each carry a loop over true and false and append unnamed to their failure messages. The other tests start straight with their setup and so use the default. On a system with unnamed temporary files, a mistake in the named fallback that loses permission bits or follows a symbolic link would therefore pass.

The loops also have a weakness of their own. In the long name test both passes write the same file, 250 letters plus ".ico", which is 254 bytes. The first pass creates it with an unnamed temporary file, and the second replaces it with a named one. Creating such a name through the named fallback, or replacing it through the unnamed way, never happens.

I could add the same loop to the remaining tests, but I prefer to make the kind a parameter of the fixture. A loop has to be remembered in every new test, it indents the body once more, and its second pass inherits whatever the first pass left in the folder. With TestWithParam<bool>, SetUp makes the choice once, every case starts in a fresh folder, and a failing kind shows in the test's name instead of in a streamed true or false.

SetUp calls UseUnnamedTemporaryFiles with GetParam() before the test body runs, and TearDown already sets the switch back to true. The tests that fork need nothing extra, because the child process inherits the parent's memory and with it the switch. The calls inside the child functions of the failed write and signal tests can therefore go.

Parameterizing has one trap in SetUp. The folder name is built from current_test_info()->name(), and for a parameterized test that name contains a slash. With process number 4711, the failed write test would give "morvane-output-4711-FailedWriteKeepsTheOldFile/Named", which is a folder inside a folder. Removing dir_ afterwards would take away only the inner "Named" and leave the outer folder in the temporary directory. I replace the slash with a hyphen, so the same case gives the single folder "morvane-output-4711-FailedWriteKeepsTheOldFile-Named". std::replace comes from the algorithm header, which the fixture's sorting probably relies on already.

The instances get the readable suffixes Unnamed and Named through a small name function. This changes the full test names: a case is now called, for example, TemporaryFile/FileOutput.FailedWriteKeepsTheOldFile/Named. Anyone who runs these tests with a filter that begins with FileOutput has to put a wildcard in front. I accept that, because the report then says directly which way of writing is broken.

The parameter true means that unnamed files are allowed, not that they are certain to be used. A file system without them makes SaveFileWhole fall back to a named file even then. So no check may demand an empty temporary name in the Unnamed instance. The hook in the signal test keeps its condition the right way round: only when GetParam() is false does it insist that tempName exists in the file system.

Turning the loops into parameters must not lose a check. The failed write and signal tests set up their old file themselves, so each pass was already independent. The long name test did rely on its second pass to replace an existing file. I therefore save twice within the test, first the bytes of "old" and then kNew, and read the file after each save. Both kinds now create a 254-byte name and also replace it, and the folder must hold one entry at the end.

The permission test gains a look at the folder as well. It checks the mode and the content of a.ico, but neither shows whether something else was left beside the file. With a named temporary file that question matters, so the test now expects a.ico to be the only entry. The test of ordered parts gets the same check after its write fails in the child process: only parts.bmp may remain.

The second gap concerns the overload that takes a writing function. Its contract says that a failed write ends in EFCreateError, while any other error of the function is passed on and the temporary file is removed. A caller who finds halfway through that a picture is unusable depends on this. The new test writes 100000 bytes and then throws EInvalidGraphic with the text "broken". It expects that type and that text to arrive, so a conversion into EFCreateError would be noticed.

I run that case for two names. For a.ico, which holds "old", the content must still be "old" afterwards. For b.ico, which does not exist beforehand, the name must stay free. One check covers both: after each attempt the folder lists a.ico alone. I write 100000 bytes before the error because a few bytes could still sit in a buffer, if the stream uses one, and the cleanup should be tested on a file that really has content.

The other new case is a signal in the middle of such a function. The existing signal test raises it from the hook, at the moment the temporary file exists. The new one writes 100000 bytes first and then raises SIGINT or SIGTERM inside the writing function. The process must end by that very signal, a.ico must still read "old", and nothing else may be in the folder. If the signal were swallowed, the child would reach _exit(1), and WIFSIGNALED would be false.

I keep the loop over the two signals in both signal tests, because a signal is an input of those cases and not a way of writing the file. The tests about parts and about the writing function simply run once per kind like everything else. All expectations follow from what FileOutput.h promises for both overloads, so the production code should need no change. The platform on which the tests run still decides whether the Unnamed instances really exercise the unnamed way.

@@ -22,12 +22,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class FileOutput : public ::testing::Test {
+// Every case runs twice: with the system's unnamed temporary files, where it offers them
+// (the parameter is true), and with named ones.
+class FileOutput : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("morvane-output-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // "Case/Named" would be two folders
+    dir_ = fs::temp_directory_path() / ("morvane-output-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(dir_);
+    UseUnnamedTemporaryFiles(GetParam());
   }
   void TearDown() override {
     UseUnnamedTemporaryFiles(true);
@@ -70,17 +74,22 @@
 
 }  // namespace
 
-TEST_F(FileOutput, LongNamesFitWithTheirTemporaryFile) {
-  for (bool unnamed : {true, false}) {
-    UseUnnamedTemporaryFiles(unnamed);
-    const std::string name = Path(std::string(250, 'a') + ".ico");  // 254 bytes: NAME_MAX is 255
-    SaveFileWhole(name, kNew);
-    EXPECT_EQ(Read(name), "new") << unnamed;
-    EXPECT_EQ(Entries().size(), 1u) << unnamed;
-  }
-}
-
-TEST_F(FileOutput, NamesThatAreNoRegularFileAreRefusedAndLeftAlone) {
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, FileOutput, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
+// Both as a new file and as one that is replaced.
+TEST_P(FileOutput, LongNamesFitWithTheirTemporaryFile) {
+  const std::string name = Path(std::string(250, 'a') + ".ico");  // 254 bytes: NAME_MAX is 255
+  SaveFileWhole(name, Bytes{'o', 'l', 'd'});
+  EXPECT_EQ(Read(name), "old");
+  SaveFileWhole(name, kNew);
+  EXPECT_EQ(Read(name), "new");
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_P(FileOutput, NamesThatAreNoRegularFileAreRefusedAndLeftAlone) {
   ASSERT_EQ(::mkfifo(Path("fifo.ico").c_str(), 0644), 0);
   fs::create_directories(Path("dir.ico"));
   struct Case {
@@ -99,7 +108,7 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dir.ico", "fifo.ico"}));
 }
 
-TEST_F(FileOutput, ReplacedFileKeepsOnlyItsPermissionBits) {
+TEST_P(FileOutput, ReplacedFileKeepsOnlyItsPermissionBits) {
   const std::string name = Path("a.ico");
   { std::ofstream(name) << "old"; }
   ASSERT_EQ(::chmod(name.c_str(), 06775), 0);
@@ -108,9 +117,10 @@
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0775u);
   EXPECT_EQ(Read(name), "new");
-}
-
-TEST_F(FileOutput, SymbolicLinkIsReplacedAndItsTargetKept) {
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.ico"});
+}
+
+TEST_P(FileOutput, SymbolicLinkIsReplacedAndItsTargetKept) {
   const std::string target = Path("target.ico"), link = Path("link.ico");
   { std::ofstream(target) << "old"; }
   fs::create_symlink(target, link);
@@ -122,7 +132,7 @@
 
 // As a user who may not write the file (the test drops to "nobody" when it runs as root,
 // who may write anything).
-TEST_F(FileOutput, FileTheUserMayNotWriteIsNotReplaced) {
+TEST_P(FileOutput, FileTheUserMayNotWriteIsNotReplaced) {
   const std::string name = Path("locked.ico");
   { std::ofstream(name) << "old"; }
   ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
@@ -145,32 +155,29 @@
 
 // A write that fails midway (here: the file size limit, as a full disk would) keeps the
 // old file and leaves nothing else.
-TEST_F(FileOutput, FailedWriteKeepsTheOldFile) {
-  const std::string name = Path("a.ico");
-  { std::ofstream(name) << "old"; }
-  for (bool unnamed : {true, false}) {
-    const int status = InChild([&] {
-      UseUnnamedTemporaryFiles(unnamed);
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      try {
-        SaveFileWhole(name, Bytes(100000, 7));
-      } catch (const EFCreateError& e) {
-        ::_exit(std::string(e.what()) == CreateError(name, "File too large") ? 0 : 2);
-      }
-      ::_exit(1);
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << unnamed;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << unnamed;
-    EXPECT_EQ(Read(name), "old") << unnamed;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"a.ico"}) << unnamed;
-  }
+TEST_P(FileOutput, FailedWriteKeepsTheOldFile) {
+  const std::string name = Path("a.ico");
+  { std::ofstream(name) << "old"; }
+  const int status = InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      SaveFileWhole(name, Bytes(100000, 7));
+    } catch (const EFCreateError& e) {
+      ::_exit(std::string(e.what()) == CreateError(name, "File too large") ? 0 : 2);
+    }
+    ::_exit(1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error; 2: another message";
+  EXPECT_EQ(Read(name), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.ico"});
 }
 
 // Parts handed over together arrive whole and in order: more parts than one system call
 // takes, empty parts among them, and the same through a failing write of parts.
-TEST_F(FileOutput, PartsArriveInOrder) {
+TEST_P(FileOutput, PartsArriveInOrder) {
   std::vector<Bytes> pieces;
   for (std::size_t i = 0; i < 2500; ++i) pieces.push_back(Bytes(i % 7 == 3 ? 0 : 1 + i % 300, static_cast<std::uint8_t>(i)));
   std::vector<TStream::TPart> parts;
@@ -196,36 +203,75 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"parts.bmp"});
   EXPECT_EQ(Read(name), expected);
+}
+
+// An error the writing function raises itself, with part of the file written, arrives
+// unchanged: the old file stays, a new name stays free, and no temporary file is left.
+TEST_P(FileOutput, ErrorOfTheWriterIsPassedOn) {
+  const std::string old = Path("a.ico");
+  { std::ofstream(old) << "old"; }
+  const Bytes part(100000, 7);
+  for (const std::string& name : {old, Path("b.ico")}) {
+    try {
+      SaveFileWhole(name, [&](TStream& out) {
+        out.WriteBuffer(part.data(), part.size());
+        throw EInvalidGraphic("broken");
+      });
+      ADD_FAILURE() << name;
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), "broken") << name;
+    }
+    EXPECT_EQ(Read(old), "old") << name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.ico"}) << name;
+  }
 }
 
 // SIGINT or SIGTERM while the temporary file is being written ends the process as
 // before, and the temporary file goes with it; the old file stays.
-TEST_F(FileOutput, SignalWhileWritingRemovesTheTemporaryFile) {
-  const std::string name = Path("a.ico");
-  { std::ofstream(name) << "old"; }
-  for (bool unnamed : {true, false}) {
-    for (int sig : {SIGINT, SIGTERM}) {
-      const int status = InChild([&] {
-        std::signal(sig, SIG_DFL);
-        UseUnnamedTemporaryFiles(unnamed);
-        SetTemporaryFileHook([&](const std::string& tempName) {
-          // A named temporary file exists in the folder when the signal comes.
-          if (!unnamed && !fs::exists(tempName)) ::_exit(2);
-          ::raise(sig);
-        });
-        SaveFileWhole(name, Bytes(100000, 7));
-        ::_exit(1);
+TEST_P(FileOutput, SignalWhileWritingRemovesTheTemporaryFile) {
+  const std::string name = Path("a.ico");
+  { std::ofstream(name) << "old"; }
+  for (int sig : {SIGINT, SIGTERM}) {
+    const int status = InChild([&] {
+      std::signal(sig, SIG_DFL);
+      SetTemporaryFileHook([&](const std::string& tempName) {
+        // A named temporary file exists in the folder when the signal comes.
+        if (!GetParam() && !fs::exists(tempName)) ::_exit(2);
+        ::raise(sig);
       });
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << unnamed << " " << sig << " " << status;
-      EXPECT_EQ(Read(name), "old") << unnamed << " " << sig;
-      EXPECT_EQ(Entries(), std::vector<std::string>{"a.ico"}) << unnamed << " " << sig;
-    }
+      SaveFileWhole(name, Bytes(100000, 7));
+      ::_exit(1);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+    EXPECT_EQ(Read(name), "old") << sig;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.ico"}) << sig;
+  }
+}
+
+// The same when the signal comes inside the writing function, with part of the file written.
+TEST_P(FileOutput, SignalInsideTheWriterRemovesTheTemporaryFile) {
+  const std::string name = Path("a.ico");
+  { std::ofstream(name) << "old"; }
+  const Bytes part(100000, 7);
+  for (int sig : {SIGINT, SIGTERM}) {
+    const int status = InChild([&] {
+      std::signal(sig, SIG_DFL);
+      SaveFileWhole(name, [&](TStream& out) {
+        out.WriteBuffer(part.data(), part.size());
+        ::raise(sig);
+      });
+      ::_exit(1);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+    EXPECT_EQ(Read(name), "old") << sig;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.ico"}) << sig;
   }
 }
 
 // A program that ignores the signals keeps ignoring them: the write completes.
-TEST_F(FileOutput, IgnoredSignalStaysIgnored) {
+TEST_P(FileOutput, IgnoredSignalStaysIgnored) {
   const std::string name = Path("a.ico");
   const int status = InChild([&] {
     std::signal(SIGTERM, SIG_IGN);
